When the census is limited to a department, it also counts members of another department whose name is merely the end of the chosen one. Counting "Tischtennis" takes in everyone who belongs only to "Tennis", so the figures for men, women and total come out too high, and nothing in the result line hints at it. A member should be counted only if one of their departments is a chosen department by its whole name, still regardless of upper or lower case. The entry "*", an empty department text and a count without the department filter should behave as they do today.

The department condition in Zaehle is a single line: when MitAbteilung is set, a member is skipped unless m->IstInAbteilungen(felder.Abteilung) returns true. The census therefore relies entirely on that method's idea of a match. The declaration of IstInAbteilungen describes it precisely: a department of the member followed by "," has to occur in the list followed by ",", with both sides upper-cased. That is a substring test with a delimiter on the right side only.

The missing delimiter on the left is the cause of the problem. For a member with the department "Tennis" and the chosen text "Tischtennis", the method looks for "TENNIS," in "TISCHTENNIS,", and it finds it at the end. The member passes the filter although they have nothing to do with table tennis. The reverse case is harmless, because "TISCHTENNIS," does not occur in "TENNIS,". The error thus appears only when the longer name is chosen, which makes it easy to overlook.

A small example shows the effect. I take a man in "Tennis", a woman in "Tischtennis" and a woman in "Tennis,Tischtennis", all aged between 0 and 99 at the reference date, and I choose "Tischtennis" on the age page with the bounds 0 and 99. The present condition lets all three through, so the line is "0;99;1;2;3". With whole names compared, the man drops out and the line is "0;99;0;2;2". If I choose "Tennis" instead, the man and the second woman are counted, both before and after the change.

The obvious alternative is to correct IstInAbteilungen itself. I decide against that here, because it is a public method of TMitglied with its matching rule written down in the header, and other parts of the program probably use it for their own filters. Whether they want the same strictness has to be checked separately. The census has a clear expectation of its own, namely the number of members in the chosen department, so the stricter comparison can live next to the count.

I also do not want to replace the call with a completely separate rule. The method gives two inputs a special meaning: "*" stands for all members, and an empty list stands for members without departments. Rewriting both in the census would create a second copy that could drift away from the first. I therefore keep IstInAbteilungen as the first condition and put the whole-name comparison behind it. A member whom the method rejects stays rejected, so the new comparison can only take members out of the count and can never bring new ones in.

The comparison needs both texts in the same form. Abteilungsnamen splits a text at the commas, trims each part, converts it to upper case and leaves out empty parts. Upper-casing matches the documented behaviour of the method, so "tennis" and "Tennis" remain the same department. Trimming matters because a chosen text such as "Handball, Tennis" has a blank after the comma. Without trimming, the second name would become " TENNIS", and members of "Tennis" would be lost from a count that includes them today.

TAbteilungsfilter holds the prepared filter for one count. Its constructor splits the chosen text once before the loop, while each member's own departments are split only after IstInAbteilungen has accepted the member. Without the department filter, Erfasst returns true immediately and neither text is split. The loop in Zaehle keeps its form: one condition for the department, followed by the conditions for the selection and the range, with men and women counted as before.

The special inputs are handled by FGanzeNamen. It is true only if the chosen text yields at least one name and none of the names is "*". For "*" the list of names contains exactly that entry, so the flag is false and the answer of IstInAbteilungen stands alone. For an empty text the list of names is empty, with the same outcome. A text that mixes "*" with real names is also left to the method. I accept that, because such a mixture has no clear meaning as a choice of departments.

Some less tidy inputs deserve a thought. A stray comma at the end of a member's departments, as in "Tennis,", produces an empty part, which Abteilungsnamen discards, so it can never equal a chosen name. A chosen text with several departments accepts a member as soon as one of their names is among them, and the member is still counted once, because the filter gives a single yes or no per member. A chosen name such as "Jugend Tennis" no longer takes in members of plain "Tennis", since the blank inside the name does not separate departments.

Nothing else has to change for the callers. The window and the command-line tool both obtain their lines through Auflisten, so they receive the corrected figures without any adjustment. The signature of Zaehle and the structure of its result line stay as they are; only the numbers differ, and only where a partial name used to match. The comment at the top of the file describes the filtering, so it should mention the whole-name rule.

A test should pin the Tennis and Tischtennis pair in both directions, ideally with the three members from the example, because a one-sided test would miss the asymmetry. It should also choose the department in a different letter case and use a list with a blank after the comma, to protect the normalisation. Further cases with "*" and with an empty text should confirm that the first counts everybody and the second only members without departments.

The remaining cost is small. When whole names are compared, for each member whom IstInAbteilungen accepts, one short text is split and its names are looked up in a list that normally holds a single entry. A set would bring no benefit at that size, and std::any_of with QStringList::contains expresses the rule directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Turns the typed fields of the census window into numbers, checks them, and counts men and women
  * among the members that fall into one of three kinds of range. Zaehle converts all seven fields
  * in LeseGrenzen, where a failed conversion returns the message of EKonvertierungsfehler, checks
- * the order of the bounds, and then filters members by department, selection and range. Its result
- * line "von;bis;Männer;Frauen;gesamt" is appended by Auflisten to the displayed lines, and
+ * the order of the bounds, and then filters members by department, selection and range. A department
+ * matches only by its whole name, so "Tischtennis" does not take in the members of "Tennis". The
+ * result line "von;bis;Männer;Frauen;gesamt" is appended by Auflisten to the displayed lines, and
  * ZaehlungKopiertext turns those lines into tab-separated text.
  */
 #include "lists/U_Zaehlung.h"
@@ -13,9 +14,16 @@
 #include "base/U_Einstellungen.h"
 #include "base/U_Interaktion.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 EinstellungJubiSelektiert = 226;
+
+// Between the departments of a member and between those of the filter.
+constexpr QChar AbteilungsTrenner = u',';
+// The filter entry that stands for all members.
+constexpr QChar AlleAbteilungen = u'*';
 
 int LeseGanzzahl(const QString& text) {
   bool ok = false;
@@ -24,6 +32,18 @@
   // typed.
   if (!ok) throw EKonvertierungsfehler(u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert"));
   return wert;
+}
+
+// The single names of a department text, trimmed and in upper case, so that two names can be
+// compared as a whole. Empty entries, as after a trailing comma, are left out.
+QStringList Abteilungsnamen(const QString& text) {
+  QStringList namen;
+  const QStringList teile = text.split(AbteilungsTrenner);
+  for (const QString& teil : teile) {
+    const QString name = teil.trimmed().toUpper();
+    if (!name.isEmpty()) namen << name;
+  }
+  return namen;
 }
 
 // The fields converted, in the order of the window.
@@ -75,6 +95,40 @@
   return false;
 }
 
+// The department filter of one count. The chosen text is split once, not again for every member.
+class TAbteilungsfilter {
+ public:
+  explicit TAbteilungsfilter(const TZaehlFelder& f) : FAktiv(f.MitAbteilung), FText(f.Abteilung) {
+    if (!FAktiv) return;
+    FNamen = Abteilungsnamen(FText);
+    // "*" and a text without any name have a special meaning, which IstInAbteilungen knows; there is
+    // no department name to compare then.
+    FGanzeNamen = !FNamen.isEmpty() && !FNamen.contains(QString(AlleAbteilungen));
+  }
+
+  bool Erfasst(const TMitglied& m) const {
+    if (!FAktiv) return true;
+    // IstInAbteilungen also accepts a department that is only the end of a chosen name, as "Tennis"
+    // is of "Tischtennis". It stays the first condition, so the comparison of whole names can only
+    // take members out of the count.
+    if (!m.IstInAbteilungen(FText)) return false;
+    return !FGanzeNamen || HatGewaehlteAbteilung(m);
+  }
+
+ private:
+  // One department of the member equals one of the chosen names.
+  bool HatGewaehlteAbteilung(const TMitglied& m) const {
+    const QStringList eigene = Abteilungsnamen(m.Abteilungen);
+    return std::any_of(eigene.cbegin(), eigene.cend(),
+                       [this](const QString& name) { return FNamen.contains(name); });
+  }
+
+  bool FAktiv;
+  bool FGanzeNamen = false;
+  QString FText;
+  QStringList FNamen;
+};
+
 // Only the von and bis of the chosen page go into the line; dates are written as text.
 QString Grenzentext(TZaehlSeite seite, const TZaehlGrenzen& g) {
   switch (seite) {
@@ -131,8 +185,9 @@
   ergebnis.Fehler = PruefeGrenzen(g);
   if (!ergebnis.Ok()) return ergebnis;
 
+  const TAbteilungsfilter abteilungen(felder);
   for (const auto& m : datenbank.Mitglieder) {
-    if (felder.MitAbteilung && !m->IstInAbteilungen(felder.Abteilung)) continue;
+    if (!abteilungen.Erfasst(*m)) continue;
     if (felder.NurSelektierte && !m->Selektiert) continue;
     if (!Passt(*m, felder.Seite, g)) continue;
     // Geschlecht true counts as a man, false as a woman.
